When I paste or drop a spreadsheet table into a prize box, the rows are read as a list of names. A table with the headings 名前 and 景品 therefore puts people's names into the prize boxes. A table that gives each prize with its 本数 or 数量 has that number ignored, so I have to repeat the prize by hand.

A prize box should take the prizes from a table whose first row heads a prize column, and repeat each prize by its count where the table has a count column. Blocks without such headings, and blocks pasted into name boxes, should behave as they do today.

The cause sits in one argument in pasteBlock. The function works out whether the box belongs to the name column or the prize column and passes BoxColumn::Names or BoxColumn::Prizes to lottery.paste accordingly. The rows it hands over, however, come from names::pastedNames(text) in both cases. The lottery knows which column it is filling, but the text was read by a rule written for names.

That rule is documented in the names library: the names column is chosen by its heading, and failing that it is the first column that is not all numbers. For a name box this is what the user wants. For a prize box it picks the wrong column as soon as the table also lists people, and it has no notion of a quantity next to a prize.

Take a table with the heading row 名前, 景品 and the rows 山田, 商品券 and 佐藤, お米, pasted into the first prize box. Under the present call the 名前 heading should win, so the prize boxes receive 山田 and 佐藤. With the new reading the column headed 景品 is used, so the rows handed to the lottery are 商品券 and お米, in that order.

A second table has the headings 景品, 本数 and the rows 商品券, 2 and お米, １本. Today each data row can give one text at most, so the 2 has no effect. Whether the heading text itself also ends up in a box depends on which headings the names library recognises, which I would have to check. The new reading gives 商品券, 商品券, お米: three rows, one for each box to fill.

I choose the reader at the call: names::pastedNames for the name column, and a local pastedPrizes for the prize column. The alternative is to teach names::pastedNames about prizes, but it takes only the text and does not know where that text is going. Changing its choice of column would also affect name boxes, which already get the right result. A helper in this file's anonymous namespace keeps the difference where the column is known, and needs no new member of Form1.

pastedPrizes is deliberately strict about when it takes over. It needs a heading row with at least two filled cells and a cell that is one of a few fixed prize headings, such as 景品, 賞品 or 商品名. Otherwise it returns what names::pastedNames returns, so a plain column of prizes or a table without headings is read as before. A single column headed 景品 also keeps its present reading, because with one column there is nothing to choose.

Headings are compared after compatibility normalisation and without spaces, since Japanese spreadsheets often space out a short heading, as in 景　品. I compare whole cells rather than searching inside them. A first data row such as 景品券 must not pass for a heading merely because it contains 景品.

To find the columns I need the cells, and names::pastedNames returns only the chosen one. rowsOfCells therefore splits the text at tabs and line ends and drops rows without text, which also absorbs the empty row that a carriage return followed by a line feed would otherwise produce. It reads a cell in double quotes too, because spreadsheets quote a cell that holds a line break or a quote. A line break inside such a cell becomes a space, since the text goes into a one-line box.

A quote that is opened and never closed would swallow every later row into one cell. In that case rowsOfCells returns no rows and pastedPrizes falls back to names::pastedNames. A quote in the middle of a cell, as in a size given in inches, is an ordinary character, because only a quote at the start of a cell opens quoting.

The count is a number of one to three digits, optionally followed by up to two other characters, so 3, 3本 and the full-width １本 are all understood. Anything else, including an empty cell or 1000, stands for one copy. The limit of three digits keeps a mistyped figure or a price from producing an enormous list, and falling back to one copy still brings the prize in. A count of 0 gives no copy, which is what a table means by it.

Rows with an empty prize cell need two answers. Without a count column such a row keeps its place as an empty text, as the names library does for an empty names cell, so the rows after it still line up with their boxes. With a count column the rows no longer correspond to boxes one to one, and an unlabelled total of 10 would otherwise produce ten empty prizes, so the row is skipped. If nothing at all is left, for example because every count is 0, the text is read as it is today.

Nothing further in pasteBlock has to change. It sets as many boxes as pasted->texts holds, so repeated prizes fill consecutive boxes. The lottery limits a prize paste to the boxes of the current participants and reports the rest through leftOver, so copies that find no box should be counted there like any other row. pasteBlock is also what Ctrl+V calls, and a block dropped on a box is meant to act as a paste does, so one change at this call should serve those ways in.

Two comments need attention. The one at the top of the file should mention that a prize box also reads a table of prizes. The one above pasteBlock says the lottery decides which boxes are filled, and it should now also say that the column decides how the rows are read. QRegularExpression is the only new include, used for the count.

Tests should paste both example tables into a prize box and expect 商品券, お米 and then 商品券, 商品券, お米. They should also paste the first table into a name box and still find 山田 and 佐藤 there. Further cases worth pinning are a table without headings, a count of 0 beside a normal one, a quoted prize containing a line break, an unclosed quote that falls back to the old reading, and a count larger than the number of participants, where the leftover message must give the number of copies that did not fit.

@@ -1,6 +1,7 @@
 // Lists of names brought in: a text or CSV file through "名簿を読み込む" (the menu, the command
 // line or a file dropped on the window), a block of rows pasted or dropped into a name or prize
-// box, and 元に戻す, which puts back what the boxes held before the last of them.
+// box (a prize box also reads a table of prizes, by its headings), and 元に戻す, which puts back
+// what the boxes held before the last of them.
 #include "box_look.h"
 #include "form1.h"
 #include "names/name_list.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,53 @@
     return forms;
 }
 
+// The cells of a block copied from a spreadsheet, without the rows that hold no text. A cell that
+// begins with a double quote runs to the closing one, its line breaks and tabs shown as spaces; a
+// quote that is never closed gives no rows.
+QList<QStringList> rowsOfCells(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row << cell.trimmed();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (std::any_of(row.cbegin(), row.cend(), [](const QString &filled) { return !filled.isEmpty(); }))
+            rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QChar(u'\n') || c == QChar(u'\r');
+        if (quoted) {
+            if (c != QChar(u'"')) {
+                cell += lineEnd || c == QChar(u'\t') ? QChar(u' ') : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QChar(u'"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QChar(u'\t')) {
+            endCell();
+        } else if (lineEnd) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    endRow();
+    return rows;
+}
+
 // "3人分は入りませんでした。" for names (件分 for prizes) left out; empty when none were.
 QString leftOutText(qsizetype count, bool names)
 {
@@ -43,6 +92,52 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
+}
+
+// The first column whose heading is one of the given ones, or -1.
+int columnHeaded(const QStringList &headingRow, const QStringList &headings)
+{
+    for (int i = 0; i < headingRow.size(); ++i) {
+        if (headings.contains(headingRow[i].normalized(QString::NormalizationForm_KC).remove(QChar(u' '))))
+            return i;
+    }
+    return -1;
+}
+
+// How many of a prize a count cell asks for: "3", "３" or "3本"; one for anything else.
+int prizeCount(const QString &cell)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})\\D{0,2}$"));
+    const QRegularExpressionMatch match = number.match(cell.normalized(QString::NormalizationForm_KC));
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// Pasted text as prizes for consecutive boxes: of a table that heads a prize column, that column,
+// each prize as often as its count column (if any) says; any other block is read as names are.
+QStringList pastedPrizes(const QString &text)
+{
+    const QList<QStringList> rows = rowsOfCells(text);
+    const QStringList heading = rows.value(0);
+    const int prize = columnHeaded(heading, {QStringLiteral("景品"), QStringLiteral("景品名"),
+                                             QStringLiteral("賞品"), QStringLiteral("賞品名"),
+                                             QStringLiteral("商品"), QStringLiteral("商品名")});
+    const int count = columnHeaded(heading, {QStringLiteral("数量"), QStringLiteral("個数"),
+                                             QStringLiteral("本数"), QStringLiteral("人数")});
+    const auto headed = std::count_if(heading.cbegin(), heading.cend(),
+                                      [](const QString &cell) { return !cell.isEmpty(); });
+    if (prize < 0 || headed < 2)
+        return names::pastedNames(text);
+    QStringList prizes;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString name = rows[r].value(prize);
+        // An empty prize keeps its place only while rows and boxes run side by side.
+        if (count >= 0 && name.isEmpty())
+            continue;
+        const int copies = count < 0 ? 1 : prizeCount(rows[r].value(count));
+        for (int k = 0; k < copies; ++k)
+            prizes << name;
+    }
+    return prizes.isEmpty() ? names::pastedNames(text) : prizes;
 }
 
 } // namespace
@@ -84,8 +179,9 @@
     });
 }
 
-// The lottery decides which boxes the pasted rows fill and how many are left over; the window
-// sets the boxes and tells what happened.
+// The box's column decides whether the rows are read as names or as prizes. The lottery decides
+// which boxes they fill and how many are left over; the window sets the boxes and tells what
+// happened.
 bool Form1::pasteBlock(QLineEdit *box, const QString &text)
 {
     if (box->isReadOnly() || !names::isBlock(text))
@@ -94,7 +190,8 @@
     const auto &column = names ? man : ans;
     const int first = int(std::find(column.begin(), column.end(), box) - column.begin());
     const std::optional<Pasted> pasted = lottery.paste(names ? BoxColumn::Names : BoxColumn::Prizes, first,
-                                                       names::pastedNames(text), entries());
+                                                       names ? names::pastedNames(text) : pastedPrizes(text),
+                                                       entries());
     if (!pasted)
         return false;
     for (int k = 0; k < pasted->texts.size(); ++k)
